In ZNFE_DetailButtonEntity::HandleInput, the left and right mouse presses each spell out the same four-part test for whether the press lands on the shown row, so the two can drift apart. State that test once, and keep what each press does and returns exactly as it is.

HandleInput decides twice whether a mouse press counts. Both LeftMousePressed and RightMousePressed require IsHighlighted(), a non-null m_Elements, a point from DetailButtonPoint and a hit from RowHit, in that order. The chain is copied in full, and the right press appends RightClickRow to it. The comment explaining that the order matters stands only at the left press, although the right press depends on it just as much. If somebody tightens one copy, the two buttons disagree about what lies on the row.

I put the test in a local lambda, pressHitsRow, just ahead of the switch. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Merging the two cases is the other option, and I reject it because they differ on purpose: a left press plays the activation before SelectRow, while a right press plays it only if RightClickRow accepts the click. With the lambda, those differences are what remains in each case. The coordinates x and y serve only the test, so they move inside it. The variable cell stays outside, because both cases pass it on to the row.

The order of evaluation has to survive. The lambda keeps the same short-circuit chain, so RowHit still runs only after DetailButtonPoint has succeeded and filled x and y. I keep the m_Elements check in the chain because both cases dereference the pointer right after a successful test. For the right press, RightClickRow still comes last, so a miss never reaches it.

Take a highlighted item and a press for which RowHit succeeds with cell 2. Under both the present and the new lines, a left press calls PlayActivation and then SelectRow(m_Row, 2, true), and a right press calls RightClickRow(m_Row, 2, true). Without the highlight, both presses stop at the first condition and return 0, now as before. A test should pin down both buttons for a hit, a miss and an item without the highlight, including that a refused right click plays no activation.

@@ -211,14 +211,17 @@
     if (!IsSelectable())
         return ZNFE_BaseNavItem::HandleInput(message);
     const M kind = ZNFE_ClassifyMenuMessage(message);
-    float x = 0.0f;
-    float y = 0.0f;
     int32_t cell = -1;
+    // Left and right presses count on the same terms. The order of the tests matters:
+    // DetailButtonPoint fills x and y before RowHit reads them. A hit leaves its cell in cell.
+    const auto pressHitsRow = [&]() {
+        float x = 0.0f;
+        float y = 0.0f;
+        return IsHighlighted() && m_Elements != nullptr && DetailButtonPoint(message, &x, &y) && RowHit(x, y, &cell);
+    };
     switch (kind) {
     case M::LeftMousePressed:
-        // The order of the tests matters: DetailButtonPoint fills x and y before RowHit reads
-        // them.
-        if (IsHighlighted() && m_Elements != nullptr && DetailButtonPoint(message, &x, &y) && RowHit(x, y, &cell)) {
+        if (pressHitsRow()) {
             PlayActivation();
             m_Elements->SelectRow(m_Row, cell, true);
         }
@@ -226,8 +229,7 @@
     case M::RightMousePressed:
         // Here the activation plays only if the row accepts the click; a left press plays it
         // before the row is asked.
-        if (IsHighlighted() && m_Elements != nullptr && DetailButtonPoint(message, &x, &y) && RowHit(x, y, &cell) &&
-            m_Elements->RightClickRow(m_Row, cell, true))
+        if (pressHitsRow() && m_Elements->RightClickRow(m_Row, cell, true))
             PlayActivation();
         return 0;
     case M::Right:
